The canvas geometry tests check a backdrop or authoring rectangle without a usable size only through its width. Cover a missing or invalid height too, and a sizeless texture's place on the screen, so that a guard that looks at one axis alone cannot pass unnoticed.

The checks for unusable sizes all damage the width. The fit is asked about a texture of 0 × 300, and the transform about authoring widths of 0, -5 and not-a-number, each with a height of 300. An implementation that tested only the width would satisfy all of them. The header promises more: the fit returns the canvas for a texture that has no size, and the transform is the identity without an authoring rectangle of positive size. The code probably already guards both axes, so the gap is in the tests and not in the behaviour.

The height deserves its own cases because a missing guard there gives plausible-looking numbers. Take an authoring rectangle of 400 × 0 in the canvas of 1,000 × 700 points. The width ratio is 2.5 and the height ratio is infinite, so the smaller one is 2.5 and the drawing would be magnified. A not-a-number height would also end at 2.5, because such a ratio gives way to the other. A height of -5 would give a scale of -140 and mirror the drawing. The present checks try none of these heights. The new ones require the identity for all three, and also require `drawing_rect` to return the canvas, since that is what the header states for an identity transform.

The fit gets 300 × 0 and 0 × 0 beside 0 × 300, all expected to give the canvas from (0, 50) to (1000, 750). Without a height guard, 300 × 0 would become a rectangle 300 points wide with no height. `backdrop_image_rect` makes the same promise for a sizeless texture under the identity, so I check it with the same three textures. I also check that `margin_bars` then returns nothing, because an image equal to the canvas leaves no margin with a positive extent.

I loop over the heights and textures instead of repeating long calls, and the failure messages of the height and margin checks carry the value, so a broken case can be identified. I leave infinite sizes out, because the header says nothing specific about them and a test would fix behaviour that nobody has decided. The existing width checks stay as they are.

@@ -29,6 +29,8 @@
     expect_rect(fitted_backdrop_rect(kCanvas, {800, 600}, 2.0f), 300, 250, 700, 550, "800 x 600 at 2");
     // No size: the canvas.
     expect_rect(fitted_backdrop_rect(kCanvas, {0, 300}, 1.0f), 0, 50, 1000, 750, "no width");
+    expect_rect(fitted_backdrop_rect(kCanvas, {300, 0}, 1.0f), 0, 50, 1000, 750, "no height");
+    expect_rect(fitted_backdrop_rect(kCanvas, {0, 0}, 1.0f), 0, 50, 1000, 750, "neither");
 }
 
 TEST(ViewTransform, FitsTheAuthoringRectangleIntoTheCanvas) {
@@ -64,6 +66,13 @@
     EXPECT_TRUE(view_transform(kCanvas, std::array<float, 4>{0, 0, 0, 300}, false, true).is_identity());
     EXPECT_TRUE(view_transform(kCanvas, std::array<float, 4>{0, 0, -5, 300}, false, true).is_identity());
     EXPECT_TRUE(view_transform(kCanvas, std::array<float, 4>{0, 0, std::nanf(""), 300}, false, true).is_identity());
+    // The height counts as the width does, and the drawing is then painted in the canvas itself.
+    for (const float height : {0.0f, -5.0f, std::nanf("")}) {
+        const std::array<float, 4> flat{0, 0, 400, height};
+        const ViewTransform t = view_transform(kCanvas, flat, false, true);
+        EXPECT_TRUE(t.is_identity()) << "height " << height;
+        EXPECT_EQ(drawing_rect(kCanvas, t, flat), kCanvas) << "height " << height;
+    }
 }
 
 TEST(BackdropBars, OnlyTheMarginsAroundTheImageAreBlack) {
@@ -86,6 +95,13 @@
 
     // An image larger than the canvas is clipped: no bars.
     EXPECT_TRUE(margin_bars(kCanvas, {{-10, 0}, {2000, 900}}).empty());
+
+    // A texture without a width or a height takes the whole canvas: no bars.
+    for (const PointF texture : {PointF{0, 300}, PointF{300, 0}, PointF{0, 0}}) {
+        const RectF whole = backdrop_image_rect(kCanvas, ViewTransform{}, kCanvas, texture);
+        expect_rect(whole, 0, 50, 1000, 750, "texture without a size");
+        EXPECT_TRUE(margin_bars(kCanvas, whole).empty()) << texture.x << " x " << texture.y;
+    }
 }
 
 TEST(VideoPlayer, LetterboxedToTheVideo) {
